Before parts are parsed, a text search decides whether a parse is worthwhile, and for most of its markers it accepts a bare word. A base input whose footnotes mention "quality control" is parsed for drawing and object ids it does not have. A main document whose prose contains "headerReference" is parsed for the early section check. On large packages that is wasted work.

Ordinary prose should no longer trigger these parses. Elements must still be found under any namespace prefix, including one with non-ASCII letters. What gets refused, and which ids and templates are collected from real elements, must stay the same.

The code uses cheap text searches to avoid parsing parts that have nothing to offer. In `readStoryPart` the `holds` lambda looks for `shapetype`, `docPr`, `OLEObject` and `control` with a plain `text.find`. In `mayOwnSectionHeaders` a plain `find` looks for `headerReference` and `footerReference`. Both accept the name wherever it stands, in a tag or in a sentence.

The comments admit this: a false hit costs a parse, after which the tree walks find nothing to take. That is harmless for the result, but `control` is an everyday English word. Contracts, manuals and quality documents use it constantly, so in the base input the filter lets through many footnote, header and footer parts that it should stop.

One search already does better. `lastSectionStart` finds `sectPr`, rejects longer names such as `sectPrChange`, walks back over the prefix and accepts the hit only when a `<` stands before it. The knowledge of what a start tag looks like is therefore present, but it is tied to one name and one direction. The other searches need exactly the same test.

I move that test into `startTagAt`, which takes a position where the name was found and returns where its tag begins, or `npos`. Two thin loops use it: `firstStartTag` searches forwards and `lastStartTag` backwards. `mayOwnSectionHeaders` then uses both, and `holds` asks `firstStartTag`. With the rule in one place, the section check and the story parts cannot drift apart on what counts as a tag.

Searching for fixed strings such as `<w:control` would be shorter, but it would be wrong. A package may bind a namespace to any prefix, and the prefixes are renamed to canonical ones only when a part is parsed and prepared, which is later than this search. An element under an unusual prefix would be missed. Parsing each part unconditionally would be correct too, but it would give up the saving that the search exists for.

The two kinds of error are not equally bad here. A false hit costs time. A missed `docPr` in the base input means that its id is not reserved, and a new drawing could then receive an id that is already used. So the stricter search must find each real start tag that the bare word search finds today, and I check the tag test with that in mind.

That leads to `isNameByte`, which at present knows only ASCII letters, digits and four punctuation characters. XML allows letters outside ASCII in a prefix, and UTF-8 writes them in bytes from 0x80 up. With `<é:docPr id="7"/>` the present `find` in `holds` succeeds. A walk back using the present `isNameByte` would stop behind the bytes of `é`, see no `<` and reject the tag. I therefore count bytes from 0x80 up as name bytes, through a cast to `unsigned char` because `char` may be signed.

The same widening reaches the search for `sectPr`. A section tag under such a prefix is now recognised as the last one, where the present walk passes it over. This only makes the text search agree better with the tree. The refusal itself still comes from `checkForMultipleSectionsWithHeadersOrFooters`, which works on the parsed root, so a wider hit cannot refuse a document by itself.

Walking back has a cost once high bytes count as name bytes, because a run of Chinese or Japanese text can be long. If every hit walked back over its whole run, a paragraph with many hits could become slow. `startTagAt` therefore walks only when a colon stands directly before the name. Otherwise the byte directly before the name must already be `<`. This accepts the same shapes as the present condition, `open == at || text[at - 1] == ':'`, but rejects ordinary words without a walk.

Take a base input whose footnotes contain `<w:t>quality control</w:t>` and none of the other markers. Under the present lines `holds("control")` is true, so `ids` is true and the part is parsed for nothing. Under the new lines the byte before `control` is a space, `startTagAt` returns `npos`, the loop finds no further hit and `holds` gives false. `ids` is then false, and the part is not parsed for its ids.

Now take a text that begins with `<w:control r:id="rId4"/>`. The name stands at position 3 with a colon at position 2. The walk moves `open` back to 1, the byte at 0 is `<`, and the result is 0. Zero is a valid position, so `holds` compares with `npos` instead of testing the number for truth. The closing form `</w:control>` stops behind the slash and is rejected, which loses nothing, because a start tag precedes it.

For the section check, consider a paragraph with `<w:t>headerReference</w:t>` followed by a single `<w:sectPr>` that owns the real reference. Today the first bare hit lies before `last`, so `mayOwnSectionHeaders` returns true and the document is parsed. With the tag search the first hit is the reference inside the last section, which lies behind `last`, so the answer is false. When a reference is absent, `firstStartTag` returns `npos`. That is the largest value of `std::size_t` and can never be less than `last`, so one comparison is enough.

Some false hits remain, and I accept them. A tag quoted inside an XML comment or a CDATA section still looks like a start tag to a text search, and skipping those would mean writing half a parser. The comments that speak of bare text and of words in ordinary content have to be reworded accordingly. I also want to check that `reserveIdsOf` probably reads nothing worth reserving in a part that has none of the three elements. The present comment about fruitless tree walks suggests so, and such a part without the words is already skipped today.

The helpers belong in the unnamed namespace, so tests have to go through the document. One test should give the base input real `docPr`, `OLEObject` and `control` elements, one of them under a prefix with a non-ASCII letter, and pin down that new ids avoid theirs. Another should keep the refusal of a document whose earlier section owns a header, and the acceptance of one that only mentions `headerReference` in prose. If the context's kept parses can be inspected, a header that merely says "control" should leave none there.

@@ -79,34 +79,53 @@
 const char theStylesType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 const char theStylesWithEffectsType[] = "application/vnd.ms-word.stylesWithEffects+xml";
 
-// The colon is included so that a prefixed name such as w:sectPr is one run of name bytes.
+// The colon is included so that a prefixed name such as w:sectPr is one run of name bytes. So is
+// each byte from 0x80 up: a prefix may hold letters outside ASCII, which UTF-8 writes in such
+// bytes only.
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
-           c == '-' || c == '.';
-}
-
-// Where the last start tag of section properties begins in a main
-// document's text, or npos.
-std::size_t lastSectionStart(const std::string& text) {
-    // Searches backwards through the raw text, so the first hit that proves to be a start tag is
-    // the last one in the document.
-    static const std::string name = "sectPr";
-    // The test for a position above 0 protects at - 1; a hit at 0 could not follow a "<" anyway.
-    for (std::size_t at = text.rfind(name); at != std::string::npos && at > 0; at = text.rfind(name, at - 1)) {
-        // A further name byte means a longer name, such as sectPrChange, and the search goes on to
-        // the left.
-        if (at + name.size() < text.size() && isNameByte(text[at + name.size()]))
-            continue;
-        // The tag's name: "sectPr" or a prefix, a colon and "sectPr".
-        std::size_t open = at;
-        // For "<w:sectPr" this moves from the "s" back over "w:" and stops behind the "<". For
-        // "</w:sectPr" it stops behind the "/", which the test below rejects.
+           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the start tag begins whose element name, less any prefix, was found at `at`; npos when
+// the hit is not the name of a start tag.
+std::size_t startTagAt(const std::string& text, std::size_t at, const std::string& name) {
+    const std::size_t end = at + name.size();
+    // A hit at 0 has no "<" before it. A further name byte means a longer name, such as
+    // sectPrChange for sectPr.
+    if (at == 0 || (end < text.size() && isNameByte(text[end])))
+        return std::string::npos;
+    std::size_t open = at;
+    // Only a colon right before the name can end a prefix, so "<mysectPr" is not taken for sectPr
+    // and a word in running text is turned down without a walk. For "<w:sectPr" the walk moves
+    // from the "s" back over "w:" and stops behind the "<". For "</w:sectPr" it stops behind the
+    // "/", which the test below rejects.
+    if (text[at - 1] == ':') {
         while (open > 0 && isNameByte(text[open - 1]))
             --open;
-        // The name must be unprefixed or have a colon right before it, so "<mysectPr" is not taken
-        // for section properties.
-        if (open > 0 && text[open - 1] == '<' && (open == at || text[at - 1] == ':'))
-            return open - 1;
+    }
+    return open > 0 && text[open - 1] == '<' ? open - 1 : std::string::npos;
+}
+
+// Where the first start tag of the element begins in a part's text, under
+// any prefix or none, or npos.
+std::size_t firstStartTag(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t open = startTagAt(text, at, name);
+        if (open != std::string::npos)
+            return open;
+    }
+    return std::string::npos;
+}
+
+// The same for the last start tag of the element.
+std::size_t lastStartTag(const std::string& text, const std::string& name) {
+    // Searches backwards, so the first hit that proves to be a start tag is the last one in the
+    // text. The test for a position above 0 protects at - 1.
+    for (std::size_t at = text.rfind(name); at != std::string::npos && at > 0; at = text.rfind(name, at - 1)) {
+        const std::size_t open = startTagAt(text, at, name);
+        if (open != std::string::npos)
+            return open;
     }
     return std::string::npos;
 }
@@ -114,15 +133,15 @@
 // Whether a section other than the last may have a header or footer of its
 // own: a reference to one comes before the last section properties start.
 bool mayOwnSectionHeaders(const std::string& text) {
-    const std::size_t last = lastSectionStart(text);
+    const std::size_t last = lastStartTag(text, "sectPr");
     // Without section properties there is no earlier section to own anything.
     if (last == std::string::npos)
         return false;
     for (const char* reference : {"headerReference", "footerReference"}) {
-        // The first occurrence is enough: if it does not come before the last section, no later
-        // one does. The match is on bare text, so true means only that a parse is worthwhile.
-        const std::size_t at = text.find(reference);
-        if (at != std::string::npos && at < last)
+        // The first tag is enough: if it does not come before the last section, no later one
+        // does. Without any the position is npos, which is never below last. The search knows no
+        // XML comments or CDATA sections, so true means only that a parse is worthwhile.
+        if (firstStartTag(text, reference) < last)
             return true;
     }
     return false;
@@ -320,8 +339,9 @@
         qv::resetError();
         return qv::ok;
     }
-    // The text search can hit words in ordinary content, so the sections are checked again on the
-    // tree before the merge is refused.
+    // The text search can hit a tag quoted in an XML comment or a CDATA section and does not know
+    // which section a reference belongs to, so the sections are checked again on the tree before
+    // the merge is refused.
     QV_TRY_MSG(ContentPartMixin::checkForMultipleSectionsWithHeadersOrFooters(root),
                ContentPartMixin::theOwnSectionsRefusal);
     return qv::ok;
@@ -455,14 +475,18 @@
     // Refers into data, which this function holds until it returns, so releasing the part's own
     // bytes below does no harm to it.
     const std::string& text = data->bytes();
-    // A plain search that knows nothing of tags or prefixes. A false hit costs a parse, after
-    // which the tree walks find nothing to take.
-    const auto holds = [&text](const char* marker) { return text.find(marker) != std::string::npos; };
-    // Narrows the caller's leave to parts that mention a template. The keep flag is not narrowed,
+    // Looks for an element's start tag, so that a word such as "control" in running text does not
+    // cost a parse. A tag quoted in an XML comment or a CDATA section is still a false hit: the
+    // part is parsed, and the tree walks find nothing to take.
+    const auto holds = [&text](const char* element) {
+        return firstStartTag(text, element) != std::string::npos;
+    };
+    // Narrows the caller's leave to parts that hold a template. The keep flag is not narrowed,
     // so a part parsed for its ids alone is still kept if allowed.
     templates = templates && holds("shapetype");
     // A header with a docPr and no template is therefore parsed in the base input but skipped in
-    // the others, where reserve is false.
+    // the others, where reserve is false. The prefix does not matter: the text is searched before
+    // the parse gives the prefixes their canonical form.
     const bool ids = reserve && (holds("docPr") || holds("OLEObject") || holds("control"));
     // Most parts hold neither: they are not parsed here. The main document
     // is, in every input, so that the inputs parse it side by side; its
